The render layer test leaves parts of the `RenderLayers` contract unproven. The check that blend mode 0 is in force after a layer follows an object that itself draws with mode 0, so it passes even if nothing restores the mode. `Clear` is said to keep the layers for further adding, yet nothing is added afterwards. An object meant for a layer above the last one could also land in the last layer unnoticed. The play scene relies on all of this in each frame, so the test should fail when any of it breaks, and every existing check should be kept.

The weakest check is the one labelled "blend mode 0 after the layer". It runs after layer 1 is drawn, and the expected string for that layer is `a/0 b/1 d/0 `. The last object, `d`, draws with mode 0, and the comment above the draw says that the mode is set for each object. So the device is at mode 0 after `d` whether or not `Render` puts anything back. The contract of `RenderLayers::Render` promises blend mode 0 after the last object, and this check cannot tell a version that keeps the promise from one that doesn't.

The promise matters because the play scene draws these layers between its background layers. If an additive object came last and its mode stayed on the back buffer's `GC`, whatever is drawn next through that context would blend additively. The case that exposes this is a layer that ends with an additive object. With `a` at mode 0 and then `b` at mode 1, the string must be `a/0 b/1 ` and the mode afterwards must be 0. A `Render` without the final reset passes the present check, but in this case it leaves mode 1 behind and fails.

The second gap is in the counts. The test adds `low` and `high`, which lie outside the existing layers, and then looks only at the object counts of layers 1 and 0. Suppose `Add` clamped the layer number instead of leaving the object out. `low` would then raise the count of layer 0 from 1 to 2, and the present check would catch it. `high`, which is meant for layer 3, would go into layer 2, and no count is taken there. Expecting 0 objects in layer 2 closes that hole.

Drawing layers 0 and 2 as well confirms the same thing from the other side. Today `c` is counted but never drawn, so its layer is proven only by a number. After layer 1 has been drawn, drawing layers 0 and 2 must extend the string to `a/0 b/1 d/0 c/0 `. A stray `low` would show up next to `c`, and a stray `high` at the end.

The calls for missing layers use 5 and -1. Layer 5 is well past the end, so an off-by-one bound in `Render` that accepted an index equal to the layer count would go unseen. With three layers, 3 is the first index that doesn't exist, so I want it in the set together with the two present values. `Render` is also documented to return 1, including for a missing layer, so I check the result there and for layer 1.

The third gap is `Clear`. The comment says that it keeps the layers for further adding, but the test only reads a count of 0 for layer 1 and a layer count of 3 before it goes on to `Destroy`. The real use is to refill the layers for the next frame, so the test should do that. I add `b` before `a` and move `c` from layer 0 to layer 2 between the two frames. Drawing the three layers in turn must then give `b/1 a/0 c/0 `. If `c` were still filed under its earlier layer, the string would be `c/0 b/1 a/0 `, and if the earlier order survived, `a` would come before `b`.

`Destroy` gets a small extension for a similar reason. A layer count of 0 says that the layers are gone, but not that a later `Create` starts afresh. Since `Create` appends, two new layers after `Destroy` must give a count of exactly 2, and layer 0 must hold no objects.

I could extend the existing test in place, but it already mixes drawing, missing layers and the log file, and a failure in the refill would be harder to place. I prefer one test for the blend mode and one for emptying and refilling, and the present `Clear` and `Destroy` checks move into the latter with the same numbers. A shared fixture isn't worth it for three lines of setup, and it would need care to construct `Gf2D` only after the headless back end is installed. `InstallHeadlessWindow` already opens the window in one call, so each new test constructs its device after it. The suite name `RenderLayers` also stays the same this way.

The log checks stay where they are. The new tests add no object with a missing layer, so they should have nothing to log and need no scratch folder. The header says a bad layer is logged once per collection, but it doesn't clearly say whether `Clear` starts a new collection, so I don't pin that down. The expectations rest on the documented behaviour of `RenderLayers`, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Objects collected by layer and drawn in the order added, each with its blend mode.
+// Objects collected by layer and drawn in the order added, each with its blend mode; the mode
+// left behind after a layer, and the layers emptied and filled again.
 #include "engine/object/RenderLayers.h"
 #include "engine/core/Log.h"
 #include "engine/gfx/Gf2D.h"
@@ -56,15 +57,19 @@
         EXPECT_EQ(layers.Add(o), 1);
     EXPECT_EQ(layers.GetObjectCount(1), 3);
     EXPECT_EQ(layers.GetObjectCount(0), 1);
+    EXPECT_EQ(layers.GetObjectCount(2), 0) << "high is not moved into the last layer";
 
     // d comes after b and still draws with mode 0, so the mode is set for each object and not left
     // over from the one before.
-    layers.Render(gf, 1);
+    EXPECT_EQ(layers.Render(gf, 1), 1);
     EXPECT_EQ(log, "a/0 b/1 d/0 ");
     EXPECT_EQ(gf.GetGC()->m_BlendMode, 0) << "blend mode 0 after the layer";
-    layers.Render(gf, 5);
-    layers.Render(gf, -1);
+    // 3 is the first layer past the end.
+    for (int missing : {5, 3, -1}) EXPECT_EQ(layers.Render(gf, missing), 1);
     EXPECT_EQ(log, "a/0 b/1 d/0 ") << "a layer that does not exist draws nothing";
+    layers.Render(gf, 0);
+    layers.Render(gf, 2);
+    EXPECT_EQ(log, "a/0 b/1 d/0 c/0 ") << "neither low nor high is drawn with another layer";
 
     std::string text;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path() / "Log"))
@@ -73,14 +78,51 @@
     // the next check asks for the text itself. It names layer 3, the first bad one added.
     EXPECT_EQ(text.find("render layer"), text.rfind("render layer")) << "logged once: " << text;
     EXPECT_NE(text.find("render layer 3"), std::string::npos) << text;
+}
 
-    // Clear empties the layers but keeps them for further adding, while Destroy removes the layers
-    // too.
-    layers.Clear();
+// Only a layer that ends with an additive object shows whether the mode is put back: after an
+// object with mode 0 it is 0 anyway.
+TEST(RenderLayers, LeavesBlendModeZeroAfterAnAdditiveObject) {
+    test::InstallHeadlessWindow();
+    Gf2D gf;
+    ASSERT_EQ(gf.Create(0), 1);
+    std::string log;
+    Drawn a("a", 0, 0, log), b("b", 0, 1, log);
+    RenderLayers layers;
+    layers.Create(1);
+    for (Drawn* o : {&a, &b}) layers.Add(o);
+    layers.Render(gf, 0);
+    EXPECT_EQ(log, "a/0 b/1 ");
+    EXPECT_EQ(gf.GetGC()->m_BlendMode, 0);
+}
+
+// Clear empties the layers but keeps them for the next frame, while Destroy removes the layers
+// too.
+TEST(RenderLayers, FillsAgainAfterClearAndDestroy) {
+    test::InstallHeadlessWindow();
+    Gf2D gf;
+    ASSERT_EQ(gf.Create(0), 1);
+    std::string log;
+    Drawn a("a", 1, 0, log), b("b", 1, 1, log), c("c", 0, 0, log);
+    RenderLayers layers;
+    layers.Create(3);
+    for (Drawn* o : {&a, &b, &c}) layers.Add(o);
+    EXPECT_EQ(layers.Clear(), 1);
+    EXPECT_EQ(layers.GetObjectCount(0), 0);
     EXPECT_EQ(layers.GetObjectCount(1), 0);
     EXPECT_EQ(layers.GetLayerCount(), 3);
+
+    // The next frame adds b before a and has c on another layer.
+    c.m_nLayer = 2;
+    for (Drawn* o : {&b, &a, &c}) layers.Add(o);
+    for (int layer = 0; layer < 3; ++layer) layers.Render(gf, layer);
+    EXPECT_EQ(log, "b/1 a/0 c/0 ");
+
     layers.Destroy();
     EXPECT_EQ(layers.GetLayerCount(), 0);
+    EXPECT_EQ(layers.Create(2), 1);
+    EXPECT_EQ(layers.GetLayerCount(), 2);
+    EXPECT_EQ(layers.GetObjectCount(0), 0);
 }
 
 } // namespace
